Encoding an image as PNG takes far more memory than the result needs. While `encodePng` runs, the whole picture exists several times over: once as filtered rows, again as a zlib stream and again in the finished file, all on top of the caller's own pixel buffer. For a large canvas, that multiplies the peak memory of a plain save.

The encoder should need room for little more than the file that it returns. The output must stay byte for byte what it is today, and mismatched or non-positive sizes must still give an empty string.

`encodePng` works in stages, and each stage holds the whole picture. First it builds `raw`, the rows with a filter byte in front of each. Then it cuts `raw` into stored blocks and appends them to a second string, `zlib`. Finally it hands `zlib` to `putChunk`, which puts it into a third string, `png`. The first two strings are still alive at that point, so there are at least three copies besides the `rgb` view, and `putChunk` probably makes a temporary one of its own for the CRC.

None of these copies does any real work. Stored blocks are uncompressed, so each raw byte ends up in the file as it is, and the stages only add a few bytes around it. In addition, `zlib` starts from its two-byte header without a `reserve`, so it probably reallocates and copies itself several times as the blocks arrive. The canvas code returns the result of `encodePng` directly from its own pixel buffer, so the extra memory comes on top of a buffer that is already as large as the picture.

The intermediate strings exist because two values are needed before the data is complete. The chunk length stands in front of the data, and the Adler-32 runs over the raw bytes without the block headers that are mixed in between them. Both have a simple answer. With stored blocks the length follows from the dimensions alone, and the Adler-32 can be carried on from one piece to the next, because its state is just the two 16-bit sums that the result already packs together.

I therefore write the IDAT chunk directly into the output string, in a helper called `putImageChunk`. It computes the raw size, the number of blocks and the zlib size first, reserves the space, and writes the length and the type. After that come the zlib header, the blocks and the two checksums. The CRC does not need a joined copy either, because the type and the data already stand next to each other in the output, and `crc32` accepts a `string_view` over that part.

A smaller step would be to keep `raw` and only write the blocks straight into `png`. That still leaves a full second copy of the picture, and it needs the same size calculation, so it gives up half the benefit for little simplicity. Real compression would shrink the file as well, but it would change the output, and the header promises stored blocks that need no codec library. I leave the format alone.

The loop over blocks stays the outer loop, so the block headers are produced by the same expressions as before. What changes is how a block is filled. Instead of copying a slice of `raw`, an inner loop treats each position as a line number and a column, where a line is `row + 1` bytes long. Column 0 is the filter byte, which is zero, and any other column maps to `rgb` at one byte less. Each step copies up to the end of the line or the end of the block, whichever comes first.

A 100x300 image shows why both ends matter. A line is 301 bytes and the raw size is 90300, so the blocks hold 65535 and 24765 bytes, as they do today. The first 217 lines take 65317 bytes, which leaves 218 bytes of the first block for the next line: its filter byte and 217 pixel bytes. The second block then begins at column 218 of that same line and takes its last 83 pixel bytes. The present code gets this split by slicing `raw`, and the new code gets it from the column. The zlib size comes to 2 + 10 + 90300 + 4 = 90316 bytes in both cases.

For the checksum, I turn the existing loop into `extendAdler32`, which takes the previous sum and unpacks `a` and `b` from it. `adler32` becomes a call with the starting value 1, so its results stay the same. Each block's bytes are at the end of the output once it is filled, so the encoder sums that tail. The five header bytes stay out of the sum because the tail is exactly `length` bytes long.

A single pixel with the bytes FF 00 00 is small enough to follow by hand. The raw bytes are 00 FF 00 00. Both the present and the new code write one final block of length 4 and an Adler-32 of 0x03010100. The zlib data is 2 + 5 + 4 + 4 = 15 bytes, and that is the length that now has to be known before the first of them is written.

The edge to watch is a raw size that is an exact multiple of 65535. A 28x771 image has lines of 85 bytes and exactly 65535 raw bytes. The rounded-up division gives one block, and the loop writes one block marked as final, with no empty one after it, just as today. The present loop condition also lets an empty `raw` through with `at == 0`. That case cannot arise, because a non-positive width or height returns before any data is written, so the plain bound is enough.

The reservation covers the zlib data plus 24 bytes: 12 for the length, type and CRC of this chunk, and 12 for the empty IEND chunk after it. If that figure were ever too small, the string would merely grow, and the file would still be right. The IDAT length is different, since a wrong value there would make the file unreadable, so it deserves the closer check.

A test should compare the output with bytes assembled independently, for a single pixel, for 100x300 and for 28x771. It should check that the stated IDAT length matches the distance to the chunk's CRC, that both checksums match, and that the pixels read back from the blocks equal the input. Distinct pixel values matter here, because a uniform picture would hide an offset error at a block boundary. The empty results for bad sizes should be pinned too, since those checks now sit in a function that starts further down.

@@ -2,7 +2,8 @@
  * Writes an RGB pixel buffer as a PNG file without compressing it. The rows, each with a filter
  * byte in front, are cut into stored deflate blocks and wrapped in a zlib stream, which becomes
  * the single IDAT chunk between IHDR and IEND. Two checksums protect the result: Adler-32 over the
- * raw rows inside the zlib stream, and CRC-32 over each chunk.
+ * raw rows inside the zlib stream, and CRC-32 over each chunk. The pixels are copied once, from the
+ * caller's buffer to their place in the file.
  */
 #include "engine/resources/png_encoder.h"
 
@@ -48,8 +49,10 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32(std::string_view bytes) {
-  uint32_t a = 1, b = 0;
+// Carries an Adler-32 on over more bytes, so that data can be summed piece by piece. A new sum
+// starts from 1, as in the example below.
+static uint32_t extendAdler32(uint32_t adler, std::string_view bytes) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (char byte : bytes) {
     // Reducing at each step keeps both sums below 65521, so each fits in 16 bits. The one byte "a"
     // (97) gives a = 98 and b = 98, so 0x00620062.
@@ -59,36 +62,61 @@
   return (b << 16) | a;
 }
 
+uint32_t adler32(std::string_view bytes) {
+  return extendAdler32(1, bytes);
+}
+
+// Writes the IDAT chunk straight into `out`. Its raw bytes are lines of one filter byte, type 0, and
+// then the `row` pixel bytes. Stored blocks make every size known before the first byte is written.
+static void putImageChunk(std::string& out, std::string_view rgb, size_t row, size_t height) {
+  size_t line = row + 1;
+  size_t rawSize = line * height;
+  size_t blocks = (rawSize + 65534) / 65535;
+  // Two bytes of zlib header, five in front of each block, and four of Adler-32 at the end.
+  size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+  // Length, type and CRC take 12 bytes here, and the empty IEND chunk that follows takes 12 more.
+  out.reserve(out.size() + zlibSize + 24);
+  putBigEndian32(out, static_cast<uint32_t>(zlibSize));
+  size_t typeAt = out.size();  // the CRC runs from here
+  out += "IDAT";
+  // The zlib header. Read as one big-endian number it is 30721, a multiple of 31, which zlib
+  // readers check.
+  out += "\x78\x01";
+  uint32_t adler = 1;
+  // A stored block has a 16-bit length, hence at most 65535 bytes. A 100x300 image has 301 * 300 =
+  // 90300 raw bytes, which makes blocks of 65535 and 24765.
+  for (size_t at = 0; at < rawSize; at += 65535) {
+    size_t length = std::min<size_t>(65535, rawSize - at);
+    bool last = at + length >= rawSize;
+    out += static_cast<char>(last ? 1 : 0);
+    // Length and then its complement, both low byte first, unlike the big-endian numbers elsewhere
+    // in the file.
+    out += static_cast<char>(length & 0xFF);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(~length & 0xFF);
+    out += static_cast<char>((~length >> 8) & 0xFF);
+    // A block may start or end inside a line, so each copy stops at whichever end comes first.
+    for (size_t pos = at; pos < at + length;) {
+      size_t column = pos % line;
+      if (column == 0) {
+        out += '\0';
+        ++pos;
+        continue;
+      }
+      size_t count = std::min(line - column, at + length - pos);
+      out.append(rgb.substr(pos / line * row + column - 1, count));
+      pos += count;
+    }
+    adler = extendAdler32(adler, std::string_view(out).substr(out.size() - length));
+  }
+  putBigEndian32(out, adler);
+  putBigEndian32(out, crc32(std::string_view(out).substr(typeAt)));
+}
+
 std::string encodePng(int width, int height, std::string_view rgb) {
   if (width <= 0 || height <= 0) return {};
   size_t row = static_cast<size_t>(width) * 3;
   if (rgb.size() != row * static_cast<size_t>(height)) return {};
-
-  std::string raw;  // each row: filter type 0, then the pixels
-  raw.reserve((row + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';
-    raw.append(rgb.substr(static_cast<size_t>(y) * row, row));
-  }
-  // The zlib header. Read as one big-endian number it is 30721, a multiple of 31, which zlib
-  // readers check.
-  std::string zlib = "\x78\x01";
-  // A stored block has a 16-bit length, hence at most 65535 bytes. A 100x300 image has 301 * 300 =
-  // 90300 raw bytes, which makes blocks of 65535 and 24765.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    size_t length = std::min<size_t>(65535, raw.size() - at);
-    bool last = at + length >= raw.size();
-    zlib += static_cast<char>(last ? 1 : 0);
-    // Length and then its complement, both low byte first, unlike the big-endian numbers elsewhere
-    // in the file.
-    zlib += static_cast<char>(length & 0xFF);
-    zlib += static_cast<char>(length >> 8);
-    zlib += static_cast<char>(~length & 0xFF);
-    zlib += static_cast<char>((~length >> 8) & 0xFF);
-    zlib.append(raw, at, length);
-    if (last) break;
-  }
-  putBigEndian32(zlib, adler32(raw));
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -97,7 +125,7 @@
   header +=
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlib);
+  putImageChunk(png, rgb, row, static_cast<size_t>(height));
   putChunk(png, "IEND", {});
   return png;
 }
